Several tests in the walk-edges suite pass even when the behaviour they describe is broken. An edge with two set expressions counts as correct whichever of the two it binds. The null-context test cannot tell an invalid member from the option being switched on. The test of the program left after the walk would accept one that had lost the definitions too. Forward references and the whole executed request are checked mostly by row counts, single rows and equal property counts. Please make these tests fail when the described behaviour is missing, without weakening any existing check.

The problem is in the tests, not in the walk. In several places the assertion is weaker than the sentence that explains it, so a regression in exactly the described behaviour would leave the suite green. I want each of these assertions to look at the value that the comment beside it talks about.

The clearest example is the table of malformed edges. Its comment says that with two expressions the first one, Drinks, is bound and the second reported. The case stores only a bool, `bound`, and the loop compares it with `GetSet() != nullptr`. If the walk bound the second expression, the edge would hold `FOOD`, the pointer would still be non-null, and `true` would equal `true`. The message code and the text would not reveal the mistake either, because both expressions are apply elements.

I replace the bool with the rows that the edge must hold, as a list of member names. For the two-expression case this list is `{DRINKS}`, and for the two unbound cases it is empty. An edge that wrongly binds `FOOD` then gives a list with `FOOD` in it, and the comparison fails. The old null check survives as a comparison with `!c.rows.empty()`. It becomes an `ASSERT_EQ`, because the next statement dereferences the set.

Reading rows is a little more demanding than testing a pointer. In this loop the result of `Validate` is a temporary, so the dataset is gone before the edge is inspected. I keep it in a local variable, so the rows are read while the dataset is alive. The local is declared after the query and the document, so it is destroyed before them, which matters because a set must not outlive its query in use.

Several tests need the complete content of a set, so I add a small static helper, `Rows`, to the fixture. It calls the existing `Row` for each index below `GetRowCount()` and returns the texts in order. Comparing such a vector checks the number of rows, the members and their order at once, and a failure prints both lists. Calling `Row` once per expected row would also work, but it would need a separate count check each time, and forgetting that check is how a missing or surplus row goes unnoticed.

The null-context test has a different weakness. It makes one request, with the option on and an invalid product in the dimension line, and expects `GetNullContextFlag()` to be 1. An implementation that set the flag as soon as the option is read would pass, although the member would then play no part. The request lacks a control that differs from it in the member alone.

I therefore turn the test into two cases with the same option and the same first member, `YEAR`. With `DRINKS` as the second member the flag must be 0, and with `WalkCube::INVALID_PRODUCT` it must be 1. An implementation that looks only at the option gives 1 for both cases and fails the first. Both cases still require an empty list of messages. Each case gets its own `WalkQuery`, so the flag of one request cannot reach the other.

I considered a control with the option switched off and the invalid member kept. That would say something about the option, but the outcome depends on how an invalid member is reported in that mode, and nothing in this test settles that. The valid member under the same option isolates the cause I care about, and its expected value follows from what the test already claims.

The test of forward references checks that the named set at index 0 and the first edge have two rows each. Its comment goes further and says that these rows are Drinks and Food, taken from Second. Two rows of any other members, or the same two in the wrong order, satisfy the present assertions. Comparing both sets with `{DRINKS, FOOD}` covers the old count and the stated content. The order is safe to expect, because the set is built from the names in that order.

The program-size test compares the full request with a request that holds the definitions alone. Equal sizes show that the two walks leave the same amount of code, but not that the definitions are part of it. If the walk cleared everything after running, both sizes would shrink to the same minimum and the equality would still hold. I add a third query that walks only the cube parameters and require the definitions-only program to be strictly larger than that one. Like the existing comparison, this writes down no size, so changes in the generated code do not break it.

The whole-request test has several of these gaps at once. It reads row 1 of Columns and row 0 of Rows and of the slicer. A surplus row on Columns or on the slicer would go unnoticed, as would a wrong member in the other row of Columns or Rows. The full lists are `UNITS` and the calculated measure for Columns, `FOOD` and `DRINKS` for Rows, and a single row of `YEAR` and `BOSS` for the slicer. For Rows the missing name follows from the present checks: there are two rows, Food is row 0, and the comment says that the union lists Foods before Drinks.

The property check in that test is the weakest one. It compares the property count of Rows with that of Columns and explains the equality by one requested property on each edge. If neither request took effect, both edges would keep just their defaults, and the counts would be equal again. I keep this comparison as an `ASSERT_EQ` and then look at the last property of each edge, since requested properties are appended after the defaults. On Columns it must be the description, and on Rows it must be a property of the Product dimension.

For Rows I check the dimension pointer before asking for its name. If the colour were missing, the last property could be a default one, which probably has no dimension, and the test should then report a failure rather than crash. I compare by dimension and not by the property object, because I would still have to confirm that looking up the colour twice returns the same object. For the description I do rely on the lookup giving the same object, which probably holds because that property belongs to no dimension.

Nothing outside the tests has to change. The new expectations restate what the comments already promise, so they should hold for the walk as it stands. The assertion I would watch most closely is the program-size one, since it depends on the code of the definitions really staying in the program. That is the claim in the test's own name, so a failure there would be a finding and not a reason to relax the check.

@@ -85,6 +85,14 @@
             text += (text.empty() ? "" : " ") + name.toUtf8();
         }
         return text;
+    }
+
+    //! Every row of `set` in order, each as Row gives it.
+    static std::vector<std::string> Rows(OVRASet& set) {
+        // Comparing the whole list checks the number of rows, their members and their order at once.
+        std::vector<std::string> rows;
+        for (uint32_t row = 0; row < set.GetRowCount(); ++row) rows.push_back(Row(set, row));
+        return rows;
     }
 
     // Declared last, so it is destroyed first, while the query and the model it came from still
@@ -222,30 +230,36 @@
         std::string content;
         std::vector<long> codes;
         std::string text;
-        // Whether the edge has a set after the walk, which does not follow from the message alone.
-        bool bound;
+        // The rows of the edge's set after the walk, which do not follow from the message alone;
+        // none when the edge has no set.
+        std::vector<std::string> rows;
     };
     // With two expressions the first one, Drinks, is bound and the second reported. With the stray
     // child in front the edge stays unbound although a good set follows, and the bad cube item
     // inside the stray child gives the second message.
     const std::vector<Case> cases = {
         {"no expression", element(OVRAStr::SuppressionElement), {OVRAMsg::CHILD_COUNT_CODE}, word(OVRAStr::EdgeElement),
-         false},
+         {}},
         {"two expressions", setOf({DRINKS}) + setOf({FOOD}), {OVRAMsg::UNEXPECTED_ELEMENT_CODE},
-         word(OVRAStr::ApplyElement), true},
+         word(OVRAStr::ApplyElement), {DRINKS}},
         {"a stray child, compiled for its errors",
          element(OVRAStr::IgnoredElement, cubeItem(OVRAStr::CubeItemKind, "x")) + setOf({DRINKS}),
-         {OVRAMsg::UNEXPECTED_ELEMENT_CODE, OVRAMsg::CUBE_ITEM_KIND_CODE}, word(OVRAStr::IgnoredElement), false},
+         {OVRAMsg::UNEXPECTED_ELEMENT_CODE, OVRAMsg::CUBE_ITEM_KIND_CODE}, word(OVRAStr::IgnoredElement), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WalkQuery query(&model.connection);
         BRNIDOM_Document document = walkRequest(edge("Rows", c.content));
-        Validate(query, document);
+        // Hides the fixture's dataset and keeps this one alive while the edge's rows are read.
+        auto dataset = Validate(query, document);
         EXPECT_EQ(codes(query), c.codes);
         EXPECT_EQ(firstText(query.GetMessageRecords()[0]), c.text);
         ASSERT_EQ(query.GetNumEdges(), 1u) << "appended all the same, and no slicer";
-        EXPECT_EQ(query.GetEdge(0)->GetSet() != nullptr, c.bound);
+        ASSERT_EQ(query.GetEdge(0)->GetSet() != nullptr, !c.rows.empty());
+        // A set alone is not enough: with two expressions it has to be the first one's.
+        if (!c.rows.empty()) {
+            EXPECT_EQ(Rows(*query.GetEdge(0)->GetSet()), c.rows);
+        }
         // After errors the walk leaves the current edge set to the last one; after a walk without
         // errors it is null, as the slicer test checks.
         EXPECT_EQ(query.GetCurrentEdge(), query.GetEdge(0));
@@ -327,18 +341,33 @@
 }
 
 TEST_F(WalkEdges, AnInvalidMemberOfTheDimensionLineMakesTheContextNullWhereInvalidMembersCountAsNull) {
-    // Year is valid and stands first; one invalid member is enough to make the whole context null.
-    const std::string line = element(OVRAStr::DimensionLineElement, tupleOf({YEAR, WalkCube::INVALID_PRODUCT}));
     const std::string asNull = "<" + word(OVRAStr::InvalidMemberAsNullOption) + " " +
                                attribute(OVRAStr::ValueAttr, word(OVRAStr::TrueWord)) + "/>";
-    // Built by hand and not with walkRequest because the option has to stand beside the query
-    // element, inside the request. The cube is therefore added here as well.
-    BRNIDOM_Document document = ParseDocument(element(
-        OVRAStr::ValidateRequestElement, element(OVRAStr::QueryElement, line + salesCube()) + asNull));
-    dataset = Validate(query, document);
-    // With the option on, the invalid member must not be reported; it shows only in the flag.
-    ASSERT_TRUE(query.GetMessageRecords().empty());
-    EXPECT_EQ(query.GetNullContextFlag(), 1);
+    struct Case {
+        const char* name;
+        std::string product;  //!< the second member of the line
+        int nullContext;
+    };
+    // Year is valid and stands first; one invalid member is enough to make the whole context null.
+    // The option is on in both cases, so the flag must come from the member and not from the
+    // option.
+    const std::vector<Case> cases = {
+        {"valid members", DRINKS, 0},
+        {"one invalid member", WalkCube::INVALID_PRODUCT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkQuery query(&model.connection);
+        const std::string line = element(OVRAStr::DimensionLineElement, tupleOf({YEAR, c.product}));
+        // Built by hand and not with walkRequest because the option has to stand beside the query
+        // element, inside the request. The cube is therefore added here as well.
+        BRNIDOM_Document document = ParseDocument(element(
+            OVRAStr::ValidateRequestElement, element(OVRAStr::QueryElement, line + salesCube()) + asNull));
+        auto dataset = Validate(query, document);
+        // With the option on, the invalid member must not be reported; it shows only in the flag.
+        ASSERT_TRUE(query.GetMessageRecords().empty());
+        EXPECT_EQ(query.GetNullContextFlag(), c.nullContext);
+    }
 }
 
 TEST_F(WalkEdges, TheDimensionLineRunsFirstThenEachNamedSetOnceThenTheEdges) {
@@ -502,8 +531,10 @@
     ASSERT_EQ(query.GetNamedSetRecordCount(), 2u);
     // Index 0 is First, the set that merely refers to Second, so its two rows are Drinks and Food
     // taken from there.
-    EXPECT_EQ(query.GetNamedSet(0)->GetRowCount(), 2u);
-    EXPECT_EQ(query.GetEdge(0)->GetSet()->GetRowCount(), 2u);
+    const std::vector<std::string> expected = {DRINKS, FOOD};
+    EXPECT_EQ(Rows(*query.GetNamedSet(0)), expected);
+    // The edge uses Second directly and has to show the same rows.
+    EXPECT_EQ(Rows(*query.GetEdge(0)->GetSet()), expected);
 }
 
 TEST_F(WalkEdges, InMultiHierarchyModeTheRequestsHierarchiesAreListedInOrderOfFirstReference) {
@@ -535,6 +566,13 @@
     BRNIDOM_Document onlyDefinitions = walkRequest(definitions);
     Validate(alone, onlyDefinitions);
     ASSERT_TRUE(alone.GetMessageRecords().empty());
+    // A third query walks the cube parameters only. Without this comparison the sizes below would
+    // also be equal if the walk dropped the code of the definitions along with the rest.
+    WalkQuery bare(&model.connection);
+    BRNIDOM_Document onlyCube = walkRequest("");
+    Validate(bare, onlyCube);
+    ASSERT_TRUE(bare.GetMessageRecords().empty());
+    EXPECT_GT(alone.GetProgram().Size(), bare.GetProgram().Size()) << "the definitions leave code behind";
 
     // Adds a dimension line and two edges, one with a set of its own and one using the named set,
     // so there is code that has to disappear again.
@@ -588,20 +626,27 @@
     EXPECT_EQ(columns->GetName(), "Columns");
     // Row 1 is the calculated measure, whose unique name has the two parts given in its
     // definition.
-    EXPECT_EQ(Row(*columns->GetSet(), 1), "[Measures].[Twice]");
+    EXPECT_EQ(Rows(*columns->GetSet()), (std::vector<std::string>{UNITS, "[Measures].[Twice]"}));
     // Zeros alone give 2 here, and nulls alone give 1 on the rows, so the settings of one edge do
     // not carry over to the other.
     EXPECT_EQ(columns->GetProviderSuppressFlags(), 2u);
-    EXPECT_EQ(rows->GetSet()->GetRowCount(), 2u);
     // The union lists Foods before Drinks, so Food is row 0.
-    EXPECT_EQ(Row(*rows->GetSet(), 0), FOOD) << "the named set referring to one defined after it";
+    EXPECT_EQ(Rows(*rows->GetSet()), (std::vector<std::string>{FOOD, DRINKS}))
+        << "the named set referring to one defined after it";
     EXPECT_EQ(rows->GetProviderSuppressFlags(), 1u);
     // Each edge asks for one property at position 0, the description or the colour, so the counts
     // are equal.
-    EXPECT_EQ(rows->GetDimensionPropertiesCount(0), columns->GetDimensionPropertiesCount(0));
+    ASSERT_EQ(rows->GetDimensionPropertiesCount(0), columns->GetDimensionPropertiesCount(0));
+    // The counts would be equal without either property too. A requested property follows the
+    // defaults, so it has to be the last one of its edge.
+    const int last = rows->GetDimensionPropertiesCount(0) - 1;
+    EXPECT_EQ(columns->GetDimensionProperty(0, last),
+              model.connection.ParsePropertyName(word(OVRAStr::DescriptionProperty), 0));
+    ASSERT_TRUE(rows->GetDimensionProperty(0, last)->Dimension() != nullptr) << "the colour belongs to a dimension";
+    EXPECT_EQ(rows->GetDimensionProperty(0, last)->Dimension()->GetName(), "Product");
     // Measures and Product are on the edges and Time on the dimension line. Org is the one
-    // dimension left, and its default member Boss completes the slicer.
-    EXPECT_EQ(Row(*slicer->GetSet(), 0), YEAR + " [Org].[Staff].[Boss]");
+    // dimension left, and its default member Boss completes the slicer's only row.
+    EXPECT_EQ(Rows(*slicer->GetSet()), (std::vector<std::string>{YEAR + " " + BOSS}));
     // The request gives a default of 0, which must still produce a result object.
     EXPECT_NE(query.GetDefaultValue().get(), nullptr);
     EXPECT_EQ(query.IsExecuted(), 1);
